The ReadySet tests have two ways to say what a turn found. Some turns check the number of ready descriptors and then the events on the descriptor, while others check only the number, so events that contradict it would go unnoticed there. Each turn that names a descriptor should have both results checked in one uniform, short form, and every existing expectation should still hold.

The helper waited_turn starts a turn, names one descriptor and returns what wait(0) returns, which is only a count. A test that also cares about the events has to call ready_events on the same descriptor afterwards. The first turn in ReportsOnlyWhatThisTurnNamed does so, and so does the last turn in the descriptor reuse test. The other turns that go through waited_turn stop at the count. The pair of checks is therefore written out twice and missing elsewhere, and pipe.read_end.get() is spelled out at each use in the first test.

Since the helper always names exactly one descriptor, the count adds nothing beyond the events: it must be 1 when ready_events gives something and 0 when it gives nothing. I can let the helper return the events and check that agreement itself. A caller then states one expectation, either that EPOLLIN is among the events or that they are 0u, and the count follows. That keeps the old checks: a result containing EPOLLIN forces a count of 1, and a result of 0u forces a count of 0.

I considered passing the expected outcome into the helper and doing all the checks there. A failure would then point at a line inside the helper, and a test with several turns would not show which one went wrong. With a returned value, the main expectation stays at the call site and only the agreement check lives in the helper. That check has to be EXPECT_EQ, because gtest's fatal assertions do not work in a function that returns a value.

Take the filled pipe named with EPOLLIN. Today waited_turn gives 1, and a second line looks for EPOLLIN. Afterwards one call gives a value with EPOLLIN set, and the helper has already compared the count with 1. Now take the same pipe named with events 0, and suppose ReadySet wrongly kept EPOLLIN from an earlier turn while wait(0) returned 0. Today that turn passes, because only the 0 is compared. Afterwards the helper expects a count of 1 and gets 0, and the caller expects 0u and gets EPOLLIN, so the fault shows. The contract of ready_events is to give 0 for a descriptor that was not ready, so the stricter form asks for nothing new from ReadySet.

The turn that names nothing cannot use the helper, because the helper always calls want. It keeps its explicit begin_turn, wait and ready_events lines, and only its descriptor gets a local name. In the reuse test, the turn before first.reset() expects 0u and the turn after second.fill() expects EPOLLIN. The assertion that the number really was reused stays between them, since the last expectation means little without it.

@@ -27,25 +27,30 @@
     UniqueFd write_end;
 };
 
-int waited_turn(ReadySet& set, int fd, std::uint32_t events, std::uint64_t owner) {
+// One turn that names fd alone: the events the wait finds on it, 0 when there are none. The
+// count that wait() returns must agree with them.
+std::uint32_t events_of_turn(ReadySet& set, int fd, std::uint32_t events, std::uint64_t owner) {
     set.begin_turn();
     set.want(fd, events, owner);
-    return set.wait(0);
+    const int ready_count = set.wait(0);
+    const std::uint32_t found = set.ready_events(fd);
+    EXPECT_EQ(ready_count, found != 0 ? 1 : 0);
+    return found;
 }
 
 TEST(ReadySet, ReportsOnlyWhatThisTurnNamed) {
     ReadySet set;
     Pipe pipe;
     pipe.fill();
-    EXPECT_EQ(waited_turn(set, pipe.read_end.get(), EPOLLIN, 1), 1);
-    EXPECT_TRUE(set.ready_events(pipe.read_end.get()) & EPOLLIN);
+    const int fd = pipe.read_end.get();
+    EXPECT_TRUE(events_of_turn(set, fd, EPOLLIN, 1) & EPOLLIN);
     // Still readable (level-triggered), but no longer named: nothing comes.
     set.begin_turn();
     EXPECT_EQ(set.wait(0), 0);
-    EXPECT_EQ(set.ready_events(pipe.read_end.get()), 0u);
+    EXPECT_EQ(set.ready_events(fd), 0u);
     // Named without interest in input: a readable pipe reports nothing either.
-    EXPECT_EQ(waited_turn(set, pipe.read_end.get(), 0, 1), 0);
-    EXPECT_EQ(waited_turn(set, pipe.read_end.get(), EPOLLIN, 1), 1);
+    EXPECT_EQ(events_of_turn(set, fd, 0, 1), 0u);
+    EXPECT_TRUE(events_of_turn(set, fd, EPOLLIN, 1) & EPOLLIN);
 }
 
 // A closed descriptor leaves the kernel's set by itself; its number, opened again, must be
@@ -65,13 +70,12 @@
         ReadySet set;
         auto first = std::make_unique<Pipe>();
         const int number = first->read_end.get();
-        EXPECT_EQ(waited_turn(set, number, c.first_events, 1), 0);
+        EXPECT_EQ(events_of_turn(set, number, c.first_events, 1), 0u);
         first.reset();
         Pipe second;
         ASSERT_EQ(second.read_end.get(), number) << "the system gave the number to another descriptor";
         second.fill();
-        EXPECT_EQ(waited_turn(set, number, EPOLLIN, c.new_owner), 1);
-        EXPECT_TRUE(set.ready_events(number) & EPOLLIN);
+        EXPECT_TRUE(events_of_turn(set, number, EPOLLIN, c.new_owner) & EPOLLIN);
     }
 }
 
